Bundling exactly two vectors is the smallest real bundle, yet today it goes through the thread pool and recomputes the circular mean at each of the 10000 positions on every call. Give two-item bundles a cheap path that stays on the calling thread. A one-time setup cost on the first such call is acceptable. The resulting bytes must be identical to today's, because the exact bytes are part of the contract.

In `fhrr_bundle`, a list of one vector is copied straight back, and any longer list goes to `tbb::parallel_for` over `kFhrrDim` positions with a grain of 1024. The comment there gives the reason: `atan2` alone takes about half a millisecond over 10000 positions, so even two items are worth spreading. That is true as long as the `atan2` work is done on every call. For two items, though, the mean byte at a position depends only on the two input bytes, so there are only 65536 possible inputs and the work need not be repeated.

I will therefore add a table of the mean byte for every byte pair, built on first use, and let the two-item case index it with `first * 256 + second`. The table takes 64 KiB, and a pair bundle becomes a plain loop on the calling thread. Three items would need 256 times as many entries, so longer lists keep using the pool. I only correct the comment to say three items instead of two.

The bytes must not move. The contract in the header makes the double trigonometry, the list-order sums and the truncation to a byte part of the result. For that reason I fill the table through `mean_phase_byte`, using the same cosine and sine tables that `bundle_positions` takes from `phase_tables()`. Integer averaging would be shorter, but it is wrong across the wrap: 250 and 10 average to 130, while the circular mean lies near 2. Adding two doubles gives the same sum in either order, so entry (a, b) equals entry (b, a). I can compute 32896 entries and mirror the rest. As an example, take bytes 0 and 64 at some position. The cosines sum to 1 and the sines sum to 1, the angle is an eighth of a turn, and the byte is 32. Today that value is worked out inside the pool on each call; afterwards it is read from entry 64 of the table.

The first pair bundle pays for the build. By the comment's own figure for `atan2`, that is between one and two milliseconds, which a handful of later calls recovers. I keep the build serial on purpose. It runs inside the initialiser of a function-local static, and a pool thread waiting there could pick up another task that needs the same static and deadlock. C++ already makes that initialisation safe when several threads arrive together. The table is never freed, so a thread still bundling at process exit cannot read released memory.

The length check sits above the new branch, so a pair with a wrong-sized vector still fails with `LengthMismatch` before any lookup. A test should cover all 65536 byte pairs, which fit in seven bundles of 10000 positions, and compare each result with a direct `cos`, `sin` and `atan2` computation. It should include opposite phases such as 0 and 128, where the sums nearly cancel and rounding decides the byte. It should also bundle one pair in both orders and expect equal output.

@@ -57,6 +57,28 @@
   return static_cast<uint8_t>(static_cast<int64_t>(v) % 256);
 }
 
+// The mean phase byte of every byte pair, row a: what bundle_positions gives
+// for two items, since both sum the same table values. Built serially, as a
+// pool thread waiting on this static could steal a task that needs it too.
+// Never freed: a thread may still be bundling while the process exits.
+const uint8_t* pair_means() {
+  static const uint8_t* const table = [] {
+    const PhaseTables& tables = phase_tables();
+    auto* values = new uint8_t[256 * 256];
+    for (int a = 0; a < 256; ++a) {
+      // The sum of two doubles does not depend on their order: mirror it.
+      for (int b = a; b < 256; ++b) {
+        const uint8_t mean =
+            mean_phase_byte(tables.cosine[a] + tables.cosine[b], tables.sine[a] + tables.sine[b]);
+        values[a * 256 + b] = mean;
+        values[b * 256 + a] = mean;
+      }
+    }
+    return values;
+  }();
+  return table;
+}
+
 void bundle_positions(std::span<const ByteView> vectors, size_t begin, size_t end, uint8_t* out) {
   constexpr size_t kBlock = 512;  // x and y sums of a block stay in L1
   const PhaseTables& tables = phase_tables();
@@ -111,9 +133,17 @@
   }
   if (vectors.size() == 1) return Bytes(vectors[0].begin(), vectors[0].end());
   Bytes out(kFhrrDim);
+  if (vectors.size() == 2) {
+    // Two bytes have only 65536 combinations: a lookup per position, no pool.
+    const uint8_t* means = pair_means();
+    const ByteView first = vectors[0];
+    const ByteView second = vectors[1];
+    for (size_t pos = 0; pos < kFhrrDim; ++pos) out[pos] = means[first[pos] * 256 + second[pos]];
+    return out;
+  }
   // Positions are independent; each keeps its items in list order.
   // atan2 alone is about half a millisecond over 10000 positions, so even
-  // two items are worth spreading over the pool.
+  // three items are worth spreading over the pool.
   {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, kFhrrDim, 1024), [&](const tbb::blocked_range<size_t>& range) {
       bundle_positions(vectors, range.begin(), range.end(), out.data());
